Opening a WAV music track duplicates the whole file in memory just to find where its samples lie. The duplicate stays alive until the open finishes, so a long track briefly needs twice its size, and time goes into copying samples that the header walk has little use for. We want opening a WAV track to examine the bytes it was handed without duplicating them, and the decoder should still end up owning those bytes. Which files are accepted or refused, and what a track plays, must stay as they are. This matters most for large uncompressed music.

OpenWavTrack takes the file's bytes by value and builds a MemoryAudioStream from `data`. That type owns its bytes, so passing it an lvalue vector copies the entire file, and the comment above the line admits as much. The stream is a local variable, so its copy lives until the function returns, while the original vector moves into the decoder. Between those two points the process holds the file twice.

The cost grows with the part of the file that the header walk has the least interest in. Take a WAV file with a 44-byte header and 40,000,000 bytes of samples, so 40,000,044 bytes in total. Under the present lines, constructing the stream allocates and copies another 40,000,044 bytes, and the pair occupies about 80 MB until the function returns. With a stream that only refers to the bytes, the extra cost is a small object on the stack holding a pointer, a size and a position, and the only file bytes copied are those that FindWavData asks for through Read.

MemoryAudioStream itself cannot help here. Its other constructor takes a pointer and a size, but it copies as well. Moving `data` into the stream would avoid the copy, but the class offers no way to take the vector back, and the decoder needs it. Handing the walk only a prefix of the file is also wrong: FindWavData refuses a file whose data is shorter than its "data" chunk says, so it has to see the real size. I therefore want a stream that borrows the bytes, and I keep it in this file's anonymous namespace because this is the place that needs it. If another decoder turns out to want the same thing, it can move to a shared header later.

BorrowedAudioStream has to honour the AudioStream contract, because FindWavData accepts any AudioStream. Read copies at most what remains and returns that count, which is 0 at the end. Seek accepts origins 0, 1 and 2 and keeps the position within 0 to the size. For any other origin it returns false and leaves the position alone; the contract defines no others, and I expect the walk to use none, though that is worth checking in FindWavData.

Chunk sizes come from the file, so a seek can easily point past the end. I clamp the offset against the distance to each end before adding it to the base, so the sum cannot overflow even for an extreme offset. For example, with a size of 100 and a position of 90, seeking by 20 from the current position clamps the offset to 10 and lands on 100, and the next Read returns 0. Seeking by -200 from the same place clamps to -90 and lands on 0.

An empty file needs some care. An empty vector may return a null pointer from data(), and memcpy must not receive a null pointer even for zero bytes. Read therefore calls memcpy only when there is something to copy. The WAV fuzzer builds its vector from arbitrary input, so an empty vector is a realistic case there.

The other risk is lifetime. The stream holds a raw pointer into the vector, so the vector must not be resized or freed while the walk runs. In OpenWavTrack the walk is complete before `data` moves into the decoder, and the stream is not touched after that. I state this in a comment at the move, because someone could later add a read from the stream below it. WavLayout carries offsets and sizes instead of pointers, so nothing in the result depends on the stream.

Since the class is private to this file, tests should go through OpenWavTrack. A useful case places an extra chunk before "data" and checks the rate, the channels and the first decoded samples, which exercises skipping within the stream. An empty vector should yield nullptr, and so should a file cut short inside its data chunk, which confirms that the borrowed stream reports the true size. Callers pass their bytes exactly as before, so they need no change.

@@ -3,10 +3,50 @@
 #include "audio/TrackDecoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zintra {
 
 namespace {
+
+// A stream over bytes that someone else owns, so a file's header can be walked without copying
+// the file. The bytes must stay in place for as long as the stream is used.
+class BorrowedAudioStream : public AudioStream {
+public:
+    BorrowedAudioStream(const uint8_t* data, size_t size)
+        : data_(data), size_(static_cast<int64_t>(size)) {}
+
+    size_t Read(void* buffer, size_t bytes) override {
+        const size_t count = std::min(bytes, static_cast<size_t>(size_ - position_));
+        if (count > 0) { // an empty file may come with a null pointer
+            std::memcpy(buffer, data_ + position_, count);
+            position_ += static_cast<int64_t>(count);
+        }
+        return count;
+    }
+
+    bool Seek(int64_t offset, int origin) override {
+        int64_t base = 0;
+        if (origin == 1) {
+            base = position_;
+        } else if (origin == 2) {
+            base = size_;
+        } else if (origin != 0) {
+            return false;
+        }
+        // Clamping the offset instead of the sum keeps an extreme offset from overflowing.
+        position_ = base + std::clamp<int64_t>(offset, -base, size_ - base);
+        return true;
+    }
+
+    int64_t Tell() override { return position_; }
+    int64_t Size() override { return size_; }
+
+private:
+    const uint8_t* data_;
+    int64_t size_;
+    int64_t position_ = 0; // always within 0..size_
+};
 
 // A WAV music file read straight from its bytes in memory.
 class WavTrackDecoder : public TrackDecoder {
@@ -61,12 +101,13 @@
 } // namespace
 
 std::unique_ptr<TrackDecoder> OpenWavTrack(std::vector<uint8_t> data) {
-    // The header walk reads a copy; the decoder keeps the original bytes.
-    MemoryAudioStream stream(data);
+    // The header walk borrows the bytes; the decoder takes them over afterwards.
+    BorrowedAudioStream stream(data.data(), data.size());
     std::optional<WavLayout> layout = FindWavData(stream);
     if (!layout) {
         return nullptr;
     }
+    // The stream must not be used from here on: its bytes now belong to the decoder.
     return std::make_unique<WavTrackDecoder>(std::move(data), *layout);
 }
 
